The factory preset tests only partly cover what happens when someone browses presets in a running session. A preset state could carry a port value that is not a float, or a state property, and the tests would still pass, although a host would apply it and overwrite a setting outside the sound. The chord test also gives each preset a new plug-in instance, so choosing a preset while notes are held is untested. Please have the tests fail when a preset carries anything beyond its seven sound controls, and cover one running instance going through every factory preset.

A preset in this program is a promise about scope: it sets the seven sound controls and leaves the tuning, the notes and the velocities alone. The tests should hold the bundle to both halves of that promise. At present they hold it firmly to the first half and only partly to the second, and the weak spot is the function that receives the values from lilv.

CollectPortValue stores a value only if its type equals the float URID and its size is sizeof(float). Anything else falls through the condition and leaves no trace. The later assertion that found->ports.size() equals kGlobalPorts therefore counts only the floats. It catches a missing sound control and a surplus float, but not a surplus value of another type.

Take a preset state with the seven sound values as floats and an eighth value for a gain port, written as a four-byte integer. Under the present lines the type comparison fails for the eighth value, ports ends up with seven entries, and the size assertion passes. A host that converts numeric types would still move the user's gain. With the new lines the same input leaves seven entries in ports and puts the gain port's symbol into otherPorts, so the comparison with an empty vector fails and prints the symbol.

State properties are a second way around the count. An LV2 state can hold properties beside its port values, and the plug-in has a scala parameter, so a Scala file in a preset would probably travel that way. The loading code only calls lilv_state_emit_port_values, which reports ports and nothing else. lilv offers lilv_state_get_num_properties for the rest, so I store its result with the loaded preset and expect zero. A preset with one property passes unnoticed today and gives 1 against 0 afterwards.

I considered asserting directly inside CollectPortValue. That would be shorter, but the callback runs inside lilv and knows nothing about which test is loading or which preset is being read, so a failure there would lack the trace that the test sets up. Recording the odd symbols and judging them where the preset's name is in scope gives a more useful message. It also keeps loading and checking separate, as they are now.

For this the callback needs the whole LoadedPreset rather than just its map, so the struct has to come before the function. The pair that lilv hands back as user data becomes a named alias, PresetSink, because the cast in the callback and the variable at the call site must agree on exactly the same type. The two new members get default initialisers, so an aggregate initialisation that names only the first three members stays valid. Since std::pair is used by name, I also include utility for it.

The other gap is in how the chord is played. The present test constructs a new Lv2Host for each preset, sets the values and then sends the notes. That is a good check of a preset in isolation, and I keep it. However, the controls never change while a voice is sounding, and a change of envelope or filter values under held notes is exactly what happens when someone steps through a preset list with keys down.

So I add a case with a single host. It first plays the chord for half a second with the plug-in's defaults, and then it goes through the presets in the order lilv gives them. Each preset is applied while the chord from before is still held, then the chord is released, and later it is struck again. At the default rate of 48000 Hz, the note-offs fall on frame 24000 and the note-ons on frame 48000 of a render that is 144000 frames long. The held notes thus spend half a second under the new values before they are released.

What to expect from that output needs some restraint. Every sample must be finite, over the whole render, since a bad value could appear at the moment of the change, during the release or at the new strike. The two seconds from the new strike onwards must also have an RMS level above -60 dB, so that an instance left mute by a change fails. That window can include some of the earlier chord's release, so it shows that the instance still sounds, not that each new note does.

I do not put a peak limit on the running case. With a long release, the tail of one chord overlaps the next strike, and nothing I know of the presets tells me what the sum may reach. Nor do I compare the samples with those of a fresh instance: the tail alone would make them differ, and whether the voices start in the same phase each time still has to be checked. A check that rests on either guess would fail for reasons unrelated to presets.

Both playing tests now need the same chord and the same way of applying a preset. The four keys 48, 52, 55 and 59 and the velocity 64 become constants, and the loop over host.Set moves into a small Apply function. In the fresh-instance test the same events go out as before: note-ons at frame 0 with velocity 64, then note-offs at two seconds. Sharing them means that the two cases play the same keys at the same velocity and apply a preset in the same way, while the history of the instance differs, which is the point of having both.

Two smaller matters complete the work. The new case compares the number of loaded presets with FactoryPresets().size() before the loop, because an empty list would otherwise pass without playing any preset. It also requires seven port values per preset before applying them, so a preset that failed to load is reported as such and does not quietly replay its predecessor's sound. The description at the head of the tests says what they cover, so it has to mention both the exclusive seven controls and the running instance.

@@ -1,6 +1,7 @@
 // The bundle's factory presets as an LV2 host finds them: lilv lists them for the plug-in, each
-// loads as a state that sets the seven sound controls to the preset table's values, and the
-// plug-in plays a chord with them.
+// loads as a state that sets the seven sound controls to the preset table's values and holds
+// nothing else, and the plug-in plays a chord with them, both from a fresh start and when a host
+// goes from one preset to the next while it runs.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostkit/presets.h"
@@ -19,16 +21,25 @@
 
 using PortValues = std::map<std::string, float>;
 
-void CollectPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
-  auto& values = *static_cast<std::pair<PortValues*, LV2_URID>*>(data);
-  if (type == values.second && size == sizeof(float)) (*values.first)[symbol] = *static_cast<const float*>(value);
-}
-
 struct LoadedPreset {
   std::string uri;
   std::string label;
   PortValues ports;
+  std::vector<std::string> otherPorts = {};  // symbols of ports given a value that is not a float
+  unsigned properties = 0;                   // what the state holds beside port values
 };
+
+// The preset that lilv's port values go into, and the host's URID of the float type.
+using PresetSink = std::pair<LoadedPreset*, LV2_URID>;
+
+void CollectPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+  const PresetSink& sink = *static_cast<const PresetSink*>(data);
+  if (type == sink.second && size == sizeof(float)) {
+    sink.first->ports[symbol] = *static_cast<const float*>(value);
+  } else {
+    sink.first->otherPorts.push_back(symbol);
+  }
+}
 
 // Every preset lilv relates to the plug-in, loaded as a host loads one before applying it.
 std::vector<LoadedPreset> LoadPresets(Lv2Host& host, LV2_URID_Map* map, LV2_URID floatType) {
@@ -46,7 +57,8 @@
       lilv_nodes_free(labels);
     }
     if (LilvState* state = lilv_state_new_from_world(world, map, uri)) {
-      std::pair<PortValues*, LV2_URID> sink{&loaded.ports, floatType};
+      loaded.properties = lilv_state_get_num_properties(state);
+      PresetSink sink{&loaded, floatType};
       lilv_state_emit_port_values(state, CollectPortValue, &sink);
       lilv_state_free(state);
     }
@@ -57,6 +69,15 @@
   lilv_node_free(presetClass);
   return presets;
 }
+
+// The values as lilv restores them, the way a host applies a preset.
+void Apply(Lv2Host& host, const LoadedPreset& preset) {
+  for (const auto& [symbol, value] : preset.ports) host.Set(symbol.c_str(), value);
+}
+
+// A four-note chord (C, E, G and B below middle C) at a medium velocity.
+constexpr int kChord[] = {48, 52, 55, 59};
+constexpr int kChordVelocity = 64;
 
 TEST(Lv2Presets, EveryFactoryPresetLoadsWithItsSevenValues) {
   Lv2Host host;
@@ -70,6 +91,9 @@
     ASSERT_NE(found, presets.end());
     EXPECT_EQ(found->label, preset.label);
     ASSERT_EQ(found->ports.size(), static_cast<size_t>(kGlobalPorts));
+    // Nothing else: a user's other settings stay as they are when a preset is chosen.
+    EXPECT_EQ(found->otherPorts, std::vector<std::string>{});
+    EXPECT_EQ(found->properties, 0u);
     for (int k = 0; k < kGlobalPorts; ++k) {
       const ControlPort& control = Control(kFirstGlobalPort + k);
       SCOPED_TRACE(control.symbol);
@@ -85,14 +109,13 @@
   for (const LoadedPreset& preset : LoadPresets(loader, loader.UridMap(), loader.Urid(LV2_ATOM__Float))) {
     SCOPED_TRACE(preset.uri);
     ASSERT_EQ(preset.ports.size(), static_cast<size_t>(kGlobalPorts));
-    // The values as lilv restores them, the way a host applies a preset.
     Lv2Host host;
-    for (const auto& [symbol, value] : preset.ports) host.Set(symbol.c_str(), value);
+    Apply(host, preset);
     const double rate = host.SampleRate();
-    // A held four-note chord (C, E, G and B below middle C) at a medium velocity, then released.
+    // The chord held, then released.
     std::vector<HostEvent> events;
-    for (int key : {48, 52, 55, 59}) {
-      events.push_back(NoteOn(0, key, 64));
+    for (int key : kChord) {
+      events.push_back(NoteOn(0, key, kChordVelocity));
       events.push_back(NoteOff(static_cast<int64_t>(2 * rate), key));
     }
     const std::vector<float> out = host.Render(events, static_cast<int64_t>(3 * rate));
@@ -106,4 +129,29 @@
   }
 }
 
+TEST(Lv2Presets, ARunningInstancePlaysOnThroughEveryFactoryPreset) {
+  Lv2Host host;
+  const std::vector<LoadedPreset> presets = LoadPresets(host, host.UridMap(), host.Urid(LV2_ATOM__Float));
+  ASSERT_EQ(presets.size(), FactoryPresets().size());
+  const auto second = static_cast<int64_t>(host.SampleRate());
+  // The chord sounds with the plug-in's defaults before the first preset is chosen.
+  std::vector<HostEvent> events;
+  for (int key : kChord) events.push_back(NoteOn(0, key, kChordVelocity));
+  host.Render(events, second / 2);
+  for (const LoadedPreset& preset : presets) {
+    SCOPED_TRACE(preset.uri);
+    ASSERT_EQ(preset.ports.size(), static_cast<size_t>(kGlobalPorts));
+    // Applied while the chord is held; the chord is then released and struck again.
+    Apply(host, preset);
+    events.clear();
+    for (int key : kChord) {
+      events.push_back(NoteOff(second / 2, key));
+      events.push_back(NoteOn(second, key, kChordVelocity));
+    }
+    const std::vector<float> out = host.Render(events, 3 * second);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
+    EXPECT_GT(20.0 * std::log10(Rms(out, static_cast<size_t>(second), out.size())), -60.0);
+  }
+}
+
 }  // namespace
